bench_loading takes "5000x" as 5000, starts work on counts above the 65535 locations a model can have, and carries on when the model file could not be written. Refuse such counts with a usage message giving the valid range, and report the failed write, so that no misleading figures come out.

The count comes from `std::atol`, which stops at the first character that is not a digit and reports nothing, and the check after it refuses only values below 1 or too many arguments. With "5000x" the present lines therefore yield 5000 and the run goes ahead. With "70000" they yield 70000, a ring larger than a model may be, which is written and loaded although the server probably rejects it at the end.

The model file has a similar gap. `xml` is written and goes out of scope without its state being looked at, and then `in` opens the same path. If FILE names an existing read-only file, the `std::ofstream` fails to open, the output of `writeRing` goes nowhere, and `in` reads the old content. A benchmark line could then pair the requested count with some other model. A full disk leaves a truncated model, which probably surfaces as a rejection that says nothing about the disk.

I use `std::strtol` with an end pointer, because it accepts the same plain numbers as `std::atol` and also shows where parsing stopped. "5000x" leaves the end pointer at "x" and is refused with status 2, while "5000" still gives 5000. A number too large for `long` is clamped to `LONG_MAX`, which is above 65535, so I need no `errno` check. An empty argument gives 0 and fails the lower bound. Without arguments the count is 0 as well, so the condition is settled before the null end pointer would be dereferenced. The usage text gains a line with the range, since the old text alone would not explain why 70000 is refused.

For the file I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point; a test straight after the last `<<` could miss it. The failure prints the path and returns 1, and a partly written temporary file is deleted, while a file the user named is left in place. Checks worth making are 65535 against 65536, "5000x", and a FILE in a directory that does not exist.

@@ -32,9 +32,14 @@
                     "us/loc", "peak MB", "peak B/B");
         return 0;
     }
-    const long locations = argc > 1 ? std::atol(argv[1]) : 0;
-    if (locations < 1 || argc > 3) {
-        std::fprintf(stderr, "usage: %s LOCATIONS [FILE] | --header\n", argv[0]);
+    constexpr long maxLocations = 65535;
+    // The whole argument must be the number; one too large for a long comes
+    // back as the largest long, which is past the limit too.
+    char* end = nullptr;
+    const long locations = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+    if (locations < 1 || locations > maxLocations || *end != '\0' || argc > 3) {
+        std::fprintf(stderr, "usage: %s LOCATIONS [FILE] | --header\nLOCATIONS: 1 to %ld\n",
+                     argv[0], maxLocations);
         return 2;
     }
     // The model goes through a file, as it comes to the server through a
@@ -47,6 +52,13 @@
         std::ofstream xml(file);
         ring_model::writeRing(xml, locations);
         xml << ".\n";
+        // Closed before the check: the last of the text is written only then.
+        xml.close();
+        if (!xml) {
+            std::fprintf(stderr, "cannot write the model to %s\n", file.c_str());
+            if (argc == 2) std::remove(file.c_str());
+            return 1;
+        }
     }
     std::ifstream in(file);
     // Without the block's end line.
